In Canvas, rootCanvas() and scaleFactor() each carry their own copy of the climb to the topmost canvas. If the two copies drift apart, a nested canvas could take its scale from a different canvas than the one reported as its root. Keep that climb in one place, with results and signatures unchanged.

rootCanvas() starts at this and follows parentCanvas() until it returns null, then returns the last canvas it reached. scaleFactor() opens with the same loop, written again with const Canvas* pointers, and reads scaleMode, constantScaleFactor and referenceResolution from the result. Both loops are correct today. The weakness is that the definition of a root canvas exists twice, and nothing forces a change in one loop to reach the other.

The duplication comes from constness. rootCanvas() is a non-const member returning Canvas*, so the const scaleFactor() cannot call it on this without a const_cast. Making rootCanvas() const would alter its declaration in the header, which is more than this cleanup needs. I prefer a small file-local function template, RootCanvasOf, whose parameter type is deduced as Canvas or const Canvas. parentCanvas() is const and returns Canvas*, so the one loop compiles for both, and each caller gets back a pointer with the constness it passed in. It sits directly above rootCanvas(), which becomes a single return statement.

Take a canvas C inside B inside A, where A has no parent canvas, uses ConstantPixelSize and has constantScaleFactor 2. At present C.rootCanvas() walks through B to A and returns A, and C.scaleFactor() repeats that walk and returns 2. With the shared loop both still arrive at A, so the answers are still A and 2. If A's constantScaleFactor is 0, scaleFactor() gives 1.0 before and after, because that check stays as it is. A canvas with no parent never enters the loop body and is its own root in both versions.

The walk still runs on every call, so reparenting keeps taking effect at once. Panel switching and layout code use rootCanvas(), and RectTransform uses scaleFactor(); none of them has to change. A useful test would nest canvases two levels deep, give the inner ones different scale settings, and check that the innermost reports the outermost as its root and has the same scaleFactor().

@@ -61,11 +61,16 @@
     return p ? p->gameObject->GetComponentInParent<Canvas>() : nullptr;
 }
 
-Canvas* Canvas::rootCanvas() {
-    Canvas* c = this;
-    while (Canvas* p = c->parentCanvas()) c = p;
+namespace {
+// The topmost canvas above c, or c itself when no canvas is above it. C is Canvas or const Canvas,
+// so that const and non-const members share one walk and each gets back the constness it passed.
+template <class C> C* RootCanvasOf(C* c) {
+    while (C* p = c->parentCanvas()) c = p;
     return c;
 }
+}  // namespace
+
+Canvas* Canvas::rootCanvas() { return RootCanvasOf(this); }
 
 bool Canvas::IsDrawn() const {
     if (!gameObject->activeInHierarchy()) return false;
@@ -75,8 +80,7 @@
 }
 
 float Canvas::scaleFactor() const {
-    const Canvas* root = this;
-    while (const Canvas* p = root->parentCanvas()) root = p;
+    const Canvas* root = RootCanvasOf(this);
     if (root->scaleMode == ScaleMode::ConstantPixelSize) return root->constantScaleFactor > 0 ? root->constantScaleFactor : 1.0f;
     if (root->referenceResolution.x <= 0 || root->referenceResolution.y <= 0 || Screen::width <= 0 ||
         Screen::height <= 0)
